Several labels on the panel change while it runs: the credit count, the current title, the version and the status line. For a screen reader, the title, version and status labels stay fixed at the text they start with, so a blind user can still hear "Es besteht keine Verbindung!" after the connection stands. A screen reader should get the text these labels show at the moment, character for character. Because a bare "3" or "-" says little, the count, title and version should also tell it what they stand for. The fixed captions, and everything sighted users see, stay as they are.

makeLabel builds every label of the panel, and its last step is `label->setAccessibleName(text)`, where `text` is whatever the label starts with. For Label1 to Label5 that is right, because those texts are fixed captions. For lblCurrentSong, lblVersion and lblStatus it is wrong, because their starting text is only a placeholder that the running panel replaces.

The cause lies in how Qt treats the property. An accessible name is a separate string on the widget, and `setText` does not touch it. When a name has been set, a QLabel's accessibility interface reports that name. It falls back to the label's text only when the name is empty. QLabel also sends its name-changed event from `setText` only while no accessible name is set, so with a fixed name assistive technology is not told that anything has changed either.

Take the status line. It is built with PanelText::NoConnection, so its text and its accessible name are both "Es besteht keine Verbindung!". Once a handler sets the text to PanelText::Connected, the window shows "Verbindung hergestellt", while the name still says that there is no connection. This is worse than silence, because the spoken text contradicts the state. With the name left empty, the same `setText` makes the spoken name "Verbindung hergestellt" and also sends the event.

lblCredits escapes the problem today, but only by accident. It starts with `QString()`, so the name it gets is empty and Qt falls back to the text. The present comment on makeLabel even records this as a property of labels that start blank. The right behaviour should depend on whether a label's text changes, not on whether its first text happens to be empty.

One assumption still has to be checked: the handlers that write these labels probably call only `setText` and do not refresh the accessible name themselves. If one of them did, leaving the name empty at construction would do no harm, since the later call would simply set it. So building the labels differently is safe either way.

I could repair this where the texts are written, by pairing each `setText` with a `setAccessibleName`. That would scatter a duty over several handlers, and the next handler could forget it. It would also maintain by hand a copy of something Qt already derives from the text. Leaving the name empty for changing labels needs no upkeep and puts the decision where the label is made.

I could also drop `setAccessibleName` from makeLabel altogether, since the fallback would give the captions the same spoken text. But then the captions' `accessibleName()` would become empty, which is a change nobody needs and which a test might notice. I prefer two named kinds on top of makeLabel: makeCaption, which keeps today's name, and makeValue, which leaves the name empty. makeLabel itself then sets no name, so a label added later has to be declared as one kind or the other.

The fallback brings one trap with it. A QLabel's text format is Qt::AutoText unless told otherwise, and for such a label the accessibility code converts text that looks like markup to plain text before reporting it. A song name such as "<i>Live</i>" would then be spoken as "Live". Under the present lines that label's name would be "-" whatever the song is, so the question does not arise yet. Setting Qt::PlainText in makeValue makes the spoken name the literal text, "<i>Live</i>" in this example.

Plain text should not alter what is drawn. FitLabel paints its text itself, fitted or elided inside its box, so QLabel's own rich-text rendering is probably not involved. None of the starting texts contain markup either. These labels carry data that comes from the jukebox, and nothing in them is meant as formatting.

The second half of the need is context. A user who lands on lblCredits hears "3", and on lblCurrentSong before any song hears "-". The matching caption is a separate label, and nothing ties the two together for assistive technology. I do not want to put the caption into the name, because a fixed name is exactly the fault being removed. The accessible description is the property meant for this, and it can stay fixed because what a value stands for does not change.

So makeValue takes the caption that explains the value: PanelText::Credits, PanelText::CurrentTitle and PanelText::VersionLabel. For an unexplained "3" the reader then gets the name "3" and the description "Credits". The status line shows whole sentences, so it gets an empty caption and therefore an empty description. Qt uses the tool tip as description when none is set, and FitLabel's tool tip shows the full text of an elided label. With a description set, the song label no longer offers that tool tip there, but its name is already the full text, so nothing is lost.

The captions end in a colon that belongs to the window and not to speech. The volume bar's name already handles this with `PanelText::Volume.chopped(1)`, which blindly removes the last character. I want one small helper, spokenCaption, that removes a closing colon only if there is one, and the volume bar should use it too. For "Lautstärke:" both ways give "Lautstärke", so the bar's name stays the same. For the status line's empty caption the helper returns an empty string, where cutting one character off an empty string would be wrong.

Positions, fonts, alignments, object names and the order in which the labels are created must stay as they are. The order matters because Qt's default focus chain and the accessible child order follow creation. The two setTextColour calls keep their labels and colours. The comment on makeLabel has to change, because it says that the caption doubles as the accessible name for every label.

A test should query the accessibility interface and not just the property. It can take lblStatus by its object name, set its text to PanelText::Connected, and expect `text(QAccessible::Name)` to be that text. It should do the same for lblCurrentSong with "<i>Live</i>" and expect the tags back unchanged. It should also expect "Credits", "Aktueller Titel" and "Tonalis Version" as descriptions, and check that Label5 and scrVol keep the names "Credits:" and "Lautstärke".

@@ -3,7 +3,8 @@
  * command buttons and both timers, then wires the timers and the bar to the panel's handlers. The
  * command buttons and the role lists come from PanelControl::kRows, so a row added there gets its
  * button and roles here. Buttons, volume bar and progress bar start switched off until the login
- * turns them on through the role lists.
+ * turns them on through the role lists. Labels come in two kinds, which differ in what a screen
+ * reader gets: a caption is spoken as built, a value as it reads at the moment.
  */
 #include "panel/Kurvan.h"
 
@@ -36,9 +37,16 @@
     return button;
 }
 
-// Labels keep their text at the top of a margin-free box, so the twips box is the drawn area. The
-// caption doubles as the accessible name, which is empty for labels that start blank, such as
-// lblCredits.
+// A caption as a screen reader should say it: without the colon that closes it on the window. An
+// empty caption stays empty.
+QString spokenCaption(const QString &caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// What captions and values share. Labels keep their text at the top of a margin-free box, so the
+// twips box is the drawn area. No accessible name is set here: makeCaption and makeValue differ in
+// exactly that, so every label is made through one of them.
 FitLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &box, const QFont &font,
                     Qt::Alignment horizontal)
 {
@@ -48,7 +56,30 @@
     label->setFont(font);
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
+    return label;
+}
+
+// A label whose text never changes: the caption doubles as the accessible name.
+FitLabel *makeCaption(QWidget *parent, const char *name, const QString &text, const QRect &box, const QFont &font,
+                      Qt::Alignment horizontal)
+{
+    FitLabel *label = makeLabel(parent, name, text, box, font, horizontal);
     label->setAccessibleName(text);
+    return label;
+}
+
+// A label whose text changes while the panel runs. Its accessible name stays empty on purpose: Qt
+// then reports the current text and announces each change of it, while a name set here would stay
+// at the starting text. The caption that explains the value goes into the description; it is empty
+// for a value that speaks for itself.
+FitLabel *makeValue(QWidget *parent, const char *name, const QString &text, const QString &caption, const QRect &box,
+                    const QFont &font, Qt::Alignment horizontal)
+{
+    FitLabel *label = makeLabel(parent, name, text, box, font, horizontal);
+    // The text is data, such as a song's name: anything in it that looks like markup is to be
+    // spoken as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleDescription(spokenCaption(caption));
     return label;
 }
 
@@ -95,13 +126,13 @@
     const QFont arial9 = StandIn::arial(9.75);
     const QFont symbols = StandIn::symbols(24);
 
-    Label1 = makeLabel(this, "Label1", PanelText::Title, twips(600, 120, 4935, 435),
-                       StandIn::franklinGothicMedium(15.75, true), Qt::AlignHCenter);
+    Label1 = makeCaption(this, "Label1", PanelText::Title, twips(600, 120, 4935, 435),
+                         StandIn::franklinGothicMedium(15.75, true), Qt::AlignHCenter);
     setTextColour(Label1, QColor(0, 0, 255));
-    Label5 = makeLabel(this, "Label5", PanelText::Credits, twips(1440, 960, 945, 360), arial14, Qt::AlignLeft);
-    lblCredits = makeLabel(this, "lblCredits", QString(), twips(3360, 960, 570, 360), StandIn::msSansSerif(13.5),
-                           Qt::AlignHCenter);
-    Label3 = makeLabel(this, "Label3", PanelText::Volume, twips(120, 1560, 1335, 360), arial14, Qt::AlignLeft);
+    Label5 = makeCaption(this, "Label5", PanelText::Credits, twips(1440, 960, 945, 360), arial14, Qt::AlignLeft);
+    lblCredits = makeValue(this, "lblCredits", QString(), PanelText::Credits, twips(3360, 960, 570, 360),
+                           StandIn::msSansSerif(13.5), Qt::AlignHCenter);
+    Label3 = makeCaption(this, "Label3", PanelText::Volume, twips(120, 1560, 1335, 360), arial14, Qt::AlignLeft);
 
     scrVol = new VolumeBar(this);
     scrVol->setObjectName(QStringLiteral("scrVol"));
@@ -114,9 +145,9 @@
     // moveVolume and state().canSetVolume both follow this enabled flag.
     scrVol->setEnabled(false);
 
-    Label4 = makeLabel(this, "Label4", PanelText::CurrentTitle, twips(2160, 2400, 1785, 330), arial14, Qt::AlignLeft);
-    lblCurrentSong =
-        makeLabel(this, "lblCurrentSong", PanelText::NoSong, twips(120, 2880, 5850, 360), arial14, Qt::AlignHCenter);
+    Label4 = makeCaption(this, "Label4", PanelText::CurrentTitle, twips(2160, 2400, 1785, 330), arial14, Qt::AlignLeft);
+    lblCurrentSong = makeValue(this, "lblCurrentSong", PanelText::NoSong, PanelText::CurrentTitle,
+                               twips(120, 2880, 5850, 360), arial14, Qt::AlignHCenter);
     setTextColour(lblCurrentSong, QColor(0, 128, 0));
 
     ProgressBar1 = new QProgressBar(this);
@@ -155,14 +186,15 @@
         // its wait timer among its children.
         connect(button, &QPushButton::clicked, this, [this, command, button] { commandClicked(command, button); });
     }
-    scrVol->setAccessibleName(PanelText::Volume.chopped(1));
+    scrVol->setAccessibleName(spokenCaption(PanelText::Volume));
     ProgressBar1->setAccessibleName(QStringLiteral("Fortschritt des Titels"));
 
-    Label2 = makeLabel(this, "Label2", PanelText::VersionLabel, twips(0, 5040, 2220, 240), arial9, Qt::AlignLeft);
-    lblVersion =
-        makeLabel(this, "lblVersion", PanelText::VersionAtStart, twips(2280, 5040, 645, 270), arial9, Qt::AlignLeft);
-    lblStatus =
-        makeLabel(this, "lblStatus", PanelText::NoConnection, twips(3000, 5040, 3165, 315), arial9, Qt::AlignRight);
+    Label2 = makeCaption(this, "Label2", PanelText::VersionLabel, twips(0, 5040, 2220, 240), arial9, Qt::AlignLeft);
+    lblVersion = makeValue(this, "lblVersion", PanelText::VersionAtStart, PanelText::VersionLabel,
+                           twips(2280, 5040, 645, 270), arial9, Qt::AlignLeft);
+    // The status line shows whole sentences, so no caption has to explain it.
+    lblStatus = makeValue(this, "lblStatus", PanelText::NoConnection, QString(), twips(3000, 5040, 3165, 315), arial9,
+                          Qt::AlignRight);
 
     // The roles of each row: switched together, the transport group, the keyboard order, and
     // observers hearing of every switch.
